Five rows of the DATA.INI lookup table, the ones about non-numeric, oversized, negative and sign-only keys, repeat one single-line file and differ mainly in the key. They also have no place for the archive list, which must follow the same key rule. State that file once, keep all five keys checked, and hold the archive list to the same answers, so the two functions cannot drift apart unnoticed.

The rows non_numeric_key_ignored, largest_32_bit_key, key_above_32_bits_ignored, sign_alone_is_no_key and negative_key_ignored all ask one question: does this key count? Each spells out a whole file with a data header and one line for main.grf, then the target, then the expected key. Only the text before the equals sign matters, and a reader has to find it inside the escapes. The rows also carry just a target and an expected key, so they say nothing about list_grfs_in_data_ini. That function is documented to return the values of the lines that the lookup would consider, so the same key rule binds it.

I move these five keys into one test, DataIniKeys, which builds the file from the key and asks both functions about it. A case then needs only a label, the key and whether it counts. Adding an expected list to LookupCase would also reach the second function, but it would burden rows about headers, blanks and values that have nothing to do with keys. A second parameterized suite would keep one reported test per key, at the price of another fixture and another name generator. A loop with SCOPED_TRACE is enough here, because EXPECT_EQ does not stop at the first failing key and the trace names the case.

Take 4294967296. Its present row expects std::nullopt for main.grf and stops there. In the new test the same text is built from the key, the lookup must still give std::nullopt, and the list must be empty. For 4294967295 the row expects the key itself. The new case expects that same string from the lookup and a list holding exactly main.grf. The pair pins the upper bound on both sides for both functions.

One input changes slightly: the non-numeric row writes its header as [Data], while the shared file uses [data]. The letter case of the header is not what that row is about, and the ignored key x stays checked. It is also worth keeping a key that counts among the cases, since a file that was built wrongly would make every rejected key pass for the wrong reason. The 4294967295 case guards against that. I leave the neighbouring rows alone, for example the one about the missing line feed and the one that splits at the first equals sign, because they vary something other than the key.

The expected values come straight from the flag: the key or std::nullopt for the lookup, and one archive name or none for the list. The archive test that follows already includes an x key in a larger file, and it stays as it is, because it mixes several sections and so asks a wider question. The five separately named parameter cases become one test, so anyone filtering on those names has to use DataIniKeys instead. No production code needs to change.

@@ -29,7 +29,6 @@
     {"second_match_in_another_data_section", "[Data]\n1=Main.GRF\n[other]\n[DATA]\n2=main.grf", "main.grf",
      std::nullopt},
     {"every_data_section_counts", "[data]\n0=a.grf\n[other]\n1=main.grf\n[data]\n5=main.grf\n", "main.grf", "5"},
-    {"non_numeric_key_ignored", "[Data]\nx=main.grf\n", "main.grf", std::nullopt},
     {"byte_order_mark_hides_the_header", "\xEF\xBB\xBF[Data]\n1=main.grf\n", "main.grf", std::nullopt},
     {"lines_before_any_header_ignored", "1=main.grf\n[data]\n", "main.grf", std::nullopt},
     {"other_section_ignored", "[Extra]\n1=main.grf\n", "main.grf", std::nullopt},
@@ -40,10 +39,6 @@
      "3=main.grf\xE2\x80\x83\r\n",
      "main.grf", "3"},
     {"last_line_without_line_feed", "[data]\r\n7=main.grf", "main.grf", "7"},
-    {"largest_32_bit_key", "[data]\n4294967295=main.grf\n", "main.grf", "4294967295"},
-    {"key_above_32_bits_ignored", "[data]\n4294967296=main.grf\n", "main.grf", std::nullopt},
-    {"sign_alone_is_no_key", "[data]\n+=main.grf\n", "main.grf", std::nullopt},
-    {"negative_key_ignored", "[data]\n-1=main.grf\n", "main.grf", std::nullopt},
     {"value_split_at_first_equals", "[data]\n1=main.grf=x\n", "main.grf", std::nullopt},
     {"line_without_equals_ignored", "[data]\nmain.grf\n2=main.grf\n", "main.grf", "2"},
     {"value_of_other_length_differs", "[data]\n1=main.grf.bak\n", "main.grf", std::nullopt},
@@ -53,6 +48,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataIniLookup, testing::ValuesIn(kLookupCases),
                          [](const testing::TestParamInfo<LookupCase>& param_info) { return param_info.param.label; });
+
+// One "[data]" line that differs in its key alone: the lookup and the list agree on whether it counts.
+TEST(DataIniKeys, CountAlikeForTheLookupAndTheList) {
+    struct KeyCase {
+        const char* label;
+        std::string key;
+        bool counts;
+    };
+    const KeyCase cases[] = {
+        {"non_numeric", "x", false},
+        {"largest_32_bit", "4294967295", true},
+        {"above_32_bits", "4294967296", false},
+        {"sign_alone", "+", false},
+        {"negative", "-1", false},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string ini = "[data]\n" + c.key + "=main.grf\n";
+        const std::optional<std::string> found_key = c.counts ? std::optional(c.key) : std::nullopt;
+        const std::vector<std::string> archives(c.counts ? 1u : 0u, "main.grf");
+        EXPECT_EQ(find_grf_in_data_ini(ini, "main.grf"), found_key);
+        EXPECT_EQ(list_grfs_in_data_ini(ini), archives);
+    }
+}
 
 // The archives the client reads are the values the lookup would consider, in the file's order.
 TEST(DataIniArchives, ListsTheValuesOfEveryDataSectionThatTheLookupConsiders) {
